The item screens can write text to a label wrapper, but they cannot read it back or colour it. `textOf` returns an empty string for a wrapper even right after `setText` has filled it, and `setTextColor` silently does nothing. A screen that builds a key from a label's text, or tints a price, therefore misbehaves once the layout wraps that label. Reading should return the text of the label or stand-in inside the wrapper, and colouring should reach the real label inside it. Plain labels and stand-ins must behave as they do today.

The three text helpers disagree about what counts as a label. `setText` knows `XRLabelWrapper` and hands the string to the wrapper's own `setLabelText`. `textOf` knows only a `KTLabel` or a `KTStandInLabel` at the node itself, and `setTextColor` knows only the `KTLabel`. A wrapper is probably neither of those two types, since `setText` gives it a branch of its own, so it falls through both functions without any sign of failure.

Take a wrapper whose inner label is named `txt`, and call `setText(wrapper, "1,500")`. Under the present code `textOf(wrapper)` finds that `labelOf` gives null and that the cast to `KTStandInLabel` gives null, so it returns an empty string. `setTextColor(wrapper, red)` gets null from `labelOf` as well and returns without touching anything. The screen shows "1,500" in the old colour, while the code believes that there is no text.

This matters because callers use the result as data. `XRShopAndPropertiesLayer` builds a key from `textOf(getChildByName("info_txt"))` followed by `"_item_"` and an index. If `info_txt` is a wrapper, index 2 gives `"_item_2"` whatever the label says, so two different labels share one key. With the inner text read properly, the same call gives `"1,500_item_2"` for the example above. Whether that particular node is a wrapper in today's layouts still has to be checked, but nothing in the helper protects the caller if it is.

The cleanest fix is a single answer to the question of which object carries the visible text at a node. I put that in `carrierFor`, which returns a small `TextCarrier` holding either the real label or the stand-in. `textOf` and `setTextColor` both ask it, so they cannot drift apart again the way they have drifted from `setText`. Adding a wrapper branch to each function separately would repeat the search and leave the same trap for the next helper.

I would prefer to ask the wrapper itself, in the same way that `setText` does. However, the only member of `XRLabelWrapper` used here is `setLabelText`, and I do not want to lean on a getter that I have not confirmed. The scene graph already gives me what I need: `children()` on any node and `findChildByName` on a clip. The wrapper therefore stays as it is, and the knowledge of how to find its label sits in one place.

The order of the search matters when a wrapper holds more than one label, for example a shadow beside the main text. I look for the child named `txt` first. `XRPropertiesLayer` already reaches a label through the path `txt_wrapper|txt`, so that name is an existing layout convention and not one that I make up. Only when no label or stand-in has that name do I fall back to searching the children.

The fallback goes level by level, not depth first. A wrapper may hold a decorative clip with text of its own deeper down, and a depth-first walk would return that text if the clip happened to come before the real label. Searching one level completely before going deeper returns the label nearest to the wrapper. Within a level, the first one in child order wins. That is still a guess when two unnamed labels are siblings, but it is a predictable one.

For the named lookup I use `findChildByName` and not `getChildByName`. The second one reports a miss through the clip's `lookupMiss` hook, which tests can install to list what a screen asked for and the library lacks. A wrapper without a `txt` child is a legitimate case here, so it should not appear in such a list as a missing layout element.

The search applies to wrappers only. It would be easy to let `textOf` search below any clip, but then a caller that passes a whole panel by mistake would get the text of some arbitrary label inside it, where it gets an empty string today. `carrierFor` therefore returns an empty carrier for any node that is neither a label, a stand-in nor a wrapper, and both functions treat that as they do now.

Existing behaviour is preserved by the order of the checks. `carrierFor` looks at the node itself before it considers a wrapper, and `carrierAt` tries the label before the stand-in, exactly as `textOf` does at present. A plain label with no string still reads as empty, because the null check on `string()` stays. A null node makes every cast null, so the result is an empty carrier and no child is ever visited.

Stand-ins need a word of their own. `textOf` reads their `text` member, and that now also works for a stand-in inside a wrapper. Colouring is different: `setTextColor` reaches only a real label today, and I know of no colour on a stand-in that I could set. A stand-in, wrapped or not, is therefore left alone by `setTextColor`, and the comment says so. If `txt` is a stand-in, I do not go on to look for some other real label to colour, because then the text read and the text coloured could belong to different objects.

There is one visible consequence to accept. A screen that already calls `setTextColor` on a wrapper has had no effect from it so far, and its colour will now appear. That is what the call asks for, but the item screens deserve a look for such calls. I also need to check whether `setLabelText` keeps the same inner label or builds a new one. If it builds a new one, a colour set before the text would be lost, and the caller would have to set the text first.

The cost is small. Plain labels take the same one or two casts as before. A wrapper with a `txt` label or stand-in adds a few casts and a lookup by name, and only a wrapper without one pays for the walk, which ends at the first label or stand-in found. I see no reason to remember the result between calls, because the label inside a wrapper may be replaced while the wrapper lives on.

Tests should pin the round trip first: `setText` on a wrapper and then `textOf` returns the same string, and `setTextColor` changes the inner label. Further cases are a wrapper with a differently named label placed before `txt`, where `txt` must win, and a wrapper without `txt` that has one label directly below it and another one deeper inside an earlier sibling, where the nearer one must win. A wrapper holding only a stand-in should return its text and ignore a colour. Finally, an ordinary clip that contains a label must still read as empty, and so must a null node and a wrapper with no label at all.

@@ -1,7 +1,8 @@
 /*
  * Gives the item screens null-tolerant access to clips, labels and the screen's delegate. Paths
  * are resolved by nodeAt, and the helpers that take a node do nothing or return an empty result
- * when there is none, so calls can be chained without checks. The countdown functions work in
+ * when there is none, so calls can be chained without checks. Text is read and coloured on a label
+ * itself or on the one that carrierFor finds in a label wrapper. The countdown functions work in
  * seconds: progressLeft gives what remains, and progressFraction turns that and the duration into
  * the share gone. Sounds and requests go to the delegate and are dropped without one.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/display/clip/KTAssetFactory.h"
 #include "framework/display/input/KTMovieClipHelper.h"
@@ -22,13 +24,66 @@
 
 namespace shopclips {
 
+namespace {
+
+// The instance name that layouts give the label of a wrapper, as in "txt_wrapper|txt".
+constexpr std::string_view kWrappedLabelName = "txt";
+
+// What holds the visible text at a node: a real label or its stand-in. At most one of them is set.
+struct TextCarrier {
+    std::shared_ptr<KTLabel> label;
+    std::shared_ptr<KTStandInLabel> standIn;
+
+    explicit operator bool() const { return label || standIn; }
+};
+
+// Looks at the node itself only.
+TextCarrier carrierAt(const sg::NodePtr& node) {
+    TextCarrier carrier;
+    carrier.label = labelOf(node);
+    if (!carrier.label) carrier.standIn = std::dynamic_pointer_cast<KTStandInLabel>(node);
+    return carrier;
+}
+
+// Searches level by level, so that the label nearest to the root wins over one that sits deeper in
+// an earlier sibling. Within a level the first in child order is taken.
+TextCarrier carrierBelow(const sg::NodePtr& root) {
+    std::vector<sg::NodePtr> level = root->children();
+    while (!level.empty()) {
+        std::vector<sg::NodePtr> next;
+        for (const auto& child : level) {
+            if (!child) continue;
+            if (auto carrier = carrierAt(child)) return carrier;
+            const auto& below = child->children();
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        level.swap(next);
+    }
+    return {};
+}
+
+// The node's own label or stand-in, else the one inside a label wrapper. Other nodes are not
+// searched: a panel must not answer with the text of some label in it.
+TextCarrier carrierFor(const sg::NodePtr& node) {
+    if (auto own = carrierAt(node)) return own;
+    if (!std::dynamic_pointer_cast<XRLabelWrapper>(node)) return {};
+    if (auto clip = clipOf(node)) {
+        // findChildByName, because a wrapper may lack the name and that is no miss to report.
+        if (auto named = carrierAt(clip->findChildByName(kWrappedLabelName))) return named;
+    }
+    return carrierBelow(node);
+}
+
+}  // namespace
+
 sg::NodePtr nodeAt(const sg::NodePtr& root, std::string_view path) {
     auto clip = clipOf(root);
     return clip ? clip->getChildByNameSequence(path) : nullptr;
 }
 
 // A wrapper is tried first because it takes its text through its own setLabelText; other nodes are
-// left to the shell's helper.
+// left to the shell's helper. The wrapper decides how its label is written, so only textOf and
+// setTextColor look for that label, through carrierFor.
 void setText(const sg::NodePtr& node, const std::string& value) {
     if (!node) return;
     if (auto wrapper = std::dynamic_pointer_cast<XRLabelWrapper>(node)) {
@@ -42,17 +97,22 @@
     setText(nodeAt(root, path), value);
 }
 
+// Reads back what setText wrote, for a wrapper too. A wrapper without any label reads as empty.
 std::string textOf(const sg::NodePtr& node) {
-    if (auto label = labelOf(node)) {
-        auto t = label->string();
+    const TextCarrier carrier = carrierFor(node);
+    if (carrier.label) {
+        auto t = carrier.label->string();
         return t ? t->string() : std::string();
     }
-    if (auto standIn = std::dynamic_pointer_cast<KTStandInLabel>(node)) return standIn->text;
+    if (carrier.standIn) return carrier.standIn->text;
     return std::string();
 }
 
+// Colours the label that textOf reads. A stand-in, wrapped or not, is left as it is, and no other
+// label is coloured in its place.
 void setTextColor(const sg::NodePtr& node, sg::Color3B color) {
-    if (auto label = labelOf(node)) label->setTextColor(color);
+    const TextCarrier carrier = carrierFor(node);
+    if (carrier.label) carrier.label->setTextColor(color);
 }
 
 void show(const sg::NodePtr& node, bool on) {
